The equality tests change each field of a record and expect the result to differ. For a list or a map, though, that change only adds or removes an element, and for a fixed-size array it only touches the first element. An operator== that compared just the sizes of two lists would get through the field-by-field check. Please also check that records differ when a list, array or map keeps its size and one element or mapped value is different. Make sure each position of the truck block and a changed explain control under an unchanged key are tested whatever the random filling produces.

CheckEquality fills a record, copies it, and then changes one member per pass of its loop. After each pass it expects a == b to be false, a != b to be true, and b == a to be false. How strong that is depends on what change::Change does to the member, because the comparison only has to notice that particular difference.

For scalars and strings the change alters the value itself. For containers it is weaker: change::Change appends to an empty vector and otherwise pops the last element, it inserts into or erases from a map, and for a std::array it changes a[0] only. A list or map therefore always ends up with a different size, and an array never differs beyond its first position.

That leaves a real hole. Suppose the generated operator== compared only the sizes of two vectors. Take a LocationUploadParam with two locations: the present pass leaves b with one location, the sizes are 2 and 1, and the size-only comparison passes all three expectations. ListsOfFloatsCompareBitForBit does change an element in place, but only for the speed of one location in that one list, so other lists of other records have no such check here.

I want the loop to make a second kind of change: keep the size and alter one element. With the same two locations, the new pass copies a into c and calls change::Change on the last location. Both lists still have size 2, and only the contents of the second element differ. A size-only comparison now reports equality and fails the expectations. For an array I also take the last element, so {0, 0, 0, 0} becomes {0, 0, 0, 1} in the new pass, whereas the present one gives {1, 0, 0, 0}.

I could alter change::Change itself so that it modifies elements instead of resizing. I reject that because the size difference is worth checking too, and other tests may well rely on that helper. Replacing the existing pass would lose a check, so the new one runs after it in the same iteration, on a fresh copy of a. It reuses the counter at, reset to 0, and stays under the SCOPED_TRACE that already names the field. An inner trace says that one element was changed in place, so a failure shows which of the two changes was missed.

The helper is a small overload set, ChangeElement, that returns whether it altered anything. The general overload returns false, so scalars, strings and directly nested records are not tested a second time. The vector and map overloads return false when the container is empty, since there is no element to alter and the existing pass already covers growing an empty container. CheckEquality runs the new expectations only when the result is true; otherwise c would still equal a and the test would fail for no good reason.

One element type needs care. PendingEntry has no fields, and its operator== returns true for any two entries, so altering one in place changes nothing. The vector overload therefore returns false for a list of PendingEntry, and such a list is still checked through its length by the existing pass. I know of no wire record without fields that appears as a list element. If one were ever added, this check would fail and point straight at it, and the same exception would probably apply.

The map overload leaves the key alone and changes the value of the last entry through rbegin. Altering a key would mean removing one entry and inserting another, which is a different situation, and I leave it out. The case I care about is two maps with identical keys and one different value, because a comparison that looked only at keys would miss exactly that.

The records are filled at random, so for a given seed a list or map may come out empty and the in-place pass would be skipped without notice. I do not want the important cases to depend on that, so I add two tests with fixed input. The first takes a default KSTruckParam and sets each position of truckBlock to 7 in turn, expecting a difference each time. This also covers the middle positions, which neither the first-element change nor the last-element change reaches.

The second fixed test builds a RouteRefreshReqParam with one explain control whose code4 is 1. It checks that a copy is equal, then sets code4 to 2 under the same key and expects the records to differ. The existing expectations and the seeds stay as they are. Beyond the tests, the only other needs are the standard headers for the container types, std::size_t and std::is_same. The comment above CheckEquality also has to mention the second change.

@@ -2,10 +2,15 @@
 // record declarations generate them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "navreq/engine/params.h"
 #include "navreq/records/all.h"
@@ -27,7 +32,33 @@
   return d;
 }
 
-// A copy equals its original; changing any one field makes it differ.
+// change::Change grows or shrinks a list or a map, so the sizes alone tell the two records apart.
+// ChangeElement alters one element and keeps the size; it returns false when it changed nothing.
+template <class T>
+bool ChangeElement(T&) {
+  return false;  // not a container
+}
+template <class T>
+bool ChangeElement(std::vector<T>& list) {
+  // Pending entries have no fields, so any two of them are equal.
+  if (list.empty() || std::is_same<T, zv_navi_core::PendingEntry>::value) return false;
+  change::Change(list.back());
+  return true;
+}
+template <class T, std::size_t N>
+bool ChangeElement(std::array<T, N>& values) {
+  change::Change(values.back());
+  return true;
+}
+template <class K, class V>
+bool ChangeElement(std::map<K, V>& map) {
+  if (map.empty()) return false;
+  change::Change(map.rbegin()->second);
+  return true;
+}
+
+// A copy equals its original; changing any one field makes it differ, and so does changing one
+// element of a list, array or map field whose size stays the same.
 template <class R>
 void CheckEquality(const char* name, std::uint64_t seed) {
   SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
@@ -59,6 +90,19 @@
     EXPECT_TRUE(a != b);
     // Checks the comparison in both directions, so an asymmetric operator== is caught.
     EXPECT_FALSE(b == a);
+    // The same member once more, now with one element altered and the size kept.
+    R c = a;
+    at = 0;
+    bool altered = false;
+    change::ForEachMember(c, [&](const char*, auto& member) {
+      if (at++ == i) altered = ChangeElement(member);
+    });
+    if (altered) {
+      SCOPED_TRACE("one element changed in place");
+      EXPECT_FALSE(a == c);
+      EXPECT_TRUE(a != c);
+      EXPECT_FALSE(c == a);
+    }
   }
 }
 
@@ -109,6 +153,16 @@
   EXPECT_NE(a, b);
 }
 
+TEST(RecordEquality, EveryArrayPositionIsCompared) {
+  const navcore::KSTruckParam a;
+  for (std::size_t i = 0; i < a.truckBlock.size(); ++i) {
+    SCOPED_TRACE(i);
+    navcore::KSTruckParam b = a;
+    b.truckBlock[i] = 7;  // the default is 0
+    EXPECT_NE(a, b);
+  }
+}
+
 TEST(RecordEquality, ListsOfFloatsCompareBitForBit) {
   zv_navi_core::LocationUploadParam a;
   a.locations.resize(2);
@@ -116,6 +170,15 @@
   EXPECT_EQ(a, b);
   // The default speed is a positive zero, so only the sign bit differs in the second list element.
   b.locations[1].speed = -0.0f;
+  EXPECT_NE(a, b);
+}
+
+TEST(RecordEquality, MapValuesUnderTheSameKeyAreCompared) {
+  zv_navi_core::RouteRefreshReqParam a;
+  a.explain_controls["key"].code4 = 1;
+  zv_navi_core::RouteRefreshReqParam b = a;
+  EXPECT_EQ(a, b);
+  b.explain_controls["key"].code4 = 2;
   EXPECT_NE(a, b);
 }
 
